Once LocalAnalytics has started, an event that the file does not take, for example because the disk is full, is lost without trace and may leave half a line to which the next event is joined. A half line left by a run that ended while writing spoils the next run's first event in the same way. Events that cannot be written should wait and go in later, in the order they were logged and each on its own line. While waiting they count as buffered, and beyond the existing limit the newest counts as dropped.

The weak point is what happens after start-up. `write` builds the line with its newline, passes it to `std::fwrite`, calls `std::fflush` and looks at neither result. If the disk is full or a file size limit is reached, `logEvent` returns as if all were well. The event is not in `pending_`, because the `started_` branch never puts it there, and `dropped_` does not count it either.

The loss is only half of the damage. A write that runs out of space can store the first part of a line and then fail. The next event is appended directly behind that part, so a reader of the JSON lines finds one line that does not parse, and two events are gone instead of one.

Take a line of 62 characters, which is 63 bytes with its newline, and a file with room for 20 more bytes. Today 20 bytes can reach the file, the flush fails, and `buffered()` and `dropped()` both stay at 0. What becomes of the other 43 bytes is up to the stdio library. With the new code the 20 bytes are cut off again, `buffered()` is 1, and the event goes in whole once there is room.

The same joining can happen across runs. `defaultInstance` opens the file for appending and writes the pending lines at once, without asking how the file ends. If an earlier run was killed during a write and left `{"time":"2026` as the last bytes, the first event of this run continues that text. With the new code a newline goes in first, so the fragment stays on a line of its own and the first event can be parsed.

There is already a place where events wait: `pending_`, with `kMaxBufferedEvents` as its limit and `dropped_` for what exceeds it. I use it after start-up as well instead of adding a second queue. The class interface then stays as it is, and `buffered()` and `dropped()` tell a caller what is going on during an outage. Their meaning widens, so I put a comment on each definition. The description of `dropped()` in the header speaks of start-up only and should be widened separately.

The simplest form I find is to send every event through the queue. `write` pushes the line to the end of `pending_`, and if the service has started it tries to write everything that waits. If more than `kMaxBufferedEvents` entries remain, it removes the newest and counts it. A new event therefore cannot overtake an older one, and `logEvent` no longer needs its own branches. Before start-up the result is what it is today: the first 10000 events are kept and later ones are dropped.

Pushing first and checking the limit afterwards is deliberate. If the limit were checked first, a full queue would reject the new event even when the disk has space again and the whole queue is about to go in. In the new order the attempt empties the queue first, and the event is dropped only if that did not help. The price is one copy of the string, since `write` takes a const reference, and that is negligible beside a write to a file.

For the writing itself I leave stdio and use `writeAll` on the descriptor behind `file_`. It goes on after short writes and returns an error value, so success is one comparison with 0. It also removes a weakness in the present comment, which promises that a reader never sees half a line: stdio may split a line that is longer than its buffer into several writes. Nothing else in `write` goes through the stdio buffer, so the two ways of writing do not mix.

To undo a partial write, `appendLine` takes the file size with `fstat` before it writes and calls `ftruncate` back to that size if the write fails and the file has grown. The alternative is to remember the unwritten rest and continue with it later. That would leave half a line in the file for the whole outage, and for good if the game ends during it. Cutting back assumes that no other process appends to the same file at that moment, which fits the class description of one writer under one lock.

`ftruncate` can fail too, for example on a file that is marked append-only. Then the half line stays, and the retry must not join it. `writeWaiting` handles this by placing an empty string in front of the line that failed. An empty entry is written as a bare newline, so it ends the fragment and the retry starts on a fresh line. If such an entry is already at the front, no second one is added.

The start-up case uses the same device. `endsMidLine` opens the file for reading through `openRegularFile`, reads the last byte and reports whether it is something other than a newline. If so, `defaultInstance` inserts an empty entry before the pending lines. I prefer this to writing the newline directly, because a direct write could fail on a full disk and the need for it would be forgotten, whereas the entry waits like any other. I do not cut the old fragment off, since it may be a complete event that lacks only its newline.

The empty entry has a small side effect: while it waits, `buffered()` is one higher than the number of events, and the queue can hold one entry more than `kMaxBufferedEvents`. That is still bounded, and it happens only when a fragment is present and the file takes nothing. An empty or absent file gives no last byte, so nothing is inserted there. A file that can be appended to but not read is treated as ending properly, which is today's behaviour.

Retries happen on the next logged event and once more in the destructor, just before `std::fclose`. I do not want a timer or a thread for this. While the disk is full, each event costs one failed attempt, because `writeWaiting` stops at the first line that does not go in. Events that still wait when the destructor is done are lost with the process. In `defaultInstance` the queue's memory is released only if the queue is really empty.

Tests can provoke the failure with a file size limit and the matching signal ignored. They should check that a failed event leaves the file at its former size and raises `buffered()` to 1, and that after the limit is lifted the next event brings both in, in order. Another case should start on a file without a final newline and expect the old text and the new event on separate lines. The count of dropped events before start-up must stay as it is, and a started service whose queue is full should drop the newest event.

@@ -1,6 +1,7 @@
 #include "platform/services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+/// Whether the file holds something after its last newline, as a run that ended while it wrote
+/// leaves it. A file that is absent, empty or not readable counts as ending properly.
+bool endsMidLine(const std::string& path) {
+  int fd = -1;
+  if (openRegularFile(path, O_RDONLY, fd) != 0) return false;
+  char last = '\n';
+  const bool haveLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return haveLast && last != '\n';
+}
 
 std::string utcNow() {
   using namespace std::chrono;
@@ -27,6 +39,36 @@
   return std::string(date) + ms;
 }
 
+/// What an attempt to append a line leaves in the file.
+enum class Appended { Whole, Nothing, Half };
+
+/// Appends the line and its newline past the stdio buffer, which could split a long one. What a
+/// failed write (full disk, file size limit) leaves is cut off again.
+Appended appendLine(int fd, const std::string& line) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return Appended::Nothing;
+  const std::string whole = line + "\n";
+  if (writeAll(fd, whole.data(), whole.size()) == 0) return Appended::Whole;
+  struct stat after{};
+  if (::fstat(fd, &after) == 0 && after.st_size == before.st_size) return Appended::Nothing;
+  return ::ftruncate(fd, before.st_size) == 0 ? Appended::Nothing : Appended::Half;
+}
+
+/// Appends the waiting lines in their order and takes out those that are in the file. The first
+/// that does not go in whole stops it, and waits on with those after it.
+void writeWaiting(int fd, std::vector<std::string>& waiting) {
+  size_t done = 0;
+  Appended last = Appended::Whole;
+  while (done < waiting.size()) {
+    last = appendLine(fd, waiting[done]);
+    if (last != Appended::Whole) break;
+    ++done;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+  // Half a line that could not be cut off is ended by an empty one, which goes before the retry.
+  if (last == Appended::Half && !waiting.front().empty()) waiting.insert(waiting.begin(), std::string());
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string path, std::optional<DependencyStatus> forcedStatus)
@@ -35,7 +77,11 @@
 LocalAnalytics::~LocalAnalytics() {
   stop();
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The last chance for events that the file has not taken so far.
+    writeWaiting(::fileno(file_), pending_);
+    std::fclose(file_);
+  }
 }
 
 void LocalAnalytics::stop() {
@@ -79,28 +125,28 @@
   file_ = openForAppend();
   if (!file_) return;  // stays unstarted; the events keep waiting
   started_ = true;
-  for (const auto& line : pending_) write(line);
-  pending_.clear();
-  pending_.shrink_to_fit();
+  // An earlier run may have left half a line: an empty one goes first and ends it.
+  if (endsMidLine(path_)) pending_.insert(pending_.begin(), std::string());
+  writeWaiting(::fileno(file_), pending_);
+  if (pending_.empty()) pending_.shrink_to_fit();
 }
 
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   std::string line = formatLine(utcNow(), name, parameters);
   std::lock_guard lock(mutex_);
-  if (started_) {
-    write(line);
-  } else if (pending_.size() < kMaxBufferedEvents) {
-    pending_.push_back(std::move(line));
-  } else {
-    ++dropped_;
-  }
+  write(line);
 }
 
 void LocalAnalytics::write(const std::string& line) {
-  // One fwrite per line and a flush: a reader never sees half a line from this writer.
-  const std::string whole = line + "\n";
-  std::fwrite(whole.data(), 1, whole.size(), file_);
-  std::fflush(file_);
+  // The line queues behind those that already wait, so the file keeps the order of the events.
+  // Before start-up, and while the file takes nothing, it stays there.
+  pending_.push_back(line);
+  if (started_) writeWaiting(::fileno(file_), pending_);
+  if (pending_.size() > kMaxBufferedEvents) {
+    // No room was made: the newest event goes, those before it stay.
+    pending_.pop_back();
+    ++dropped_;
+  }
 }
 
 bool LocalAnalytics::started() const {
@@ -108,11 +154,13 @@
   return started_;
 }
 
+// After start-up: what the file has not taken yet, with the empty line that may go before it.
 size_t LocalAnalytics::buffered() const {
   std::lock_guard lock(mutex_);
   return pending_.size();
 }
 
+// Counts the events that found the buffer full, before start-up or while the file took nothing.
 size_t LocalAnalytics::dropped() const {
   std::lock_guard lock(mutex_);
   return dropped_;
